When a capture test fails on a bad picture or wrong sound, there is nothing left to examine. The camera files go away with their temporary folder at normal exit, and the H.264 and AAC handed to the decoders is never stored on disk. Please let a developer set SESSION_TESTS_KEEP_MEDIA=1 in the environment to keep the camera files and also get those streams as files that ordinary players open, with a record of where each unit begins. The output should say where the files are. Without the variable, or with it empty or 0, a run should behave as it does today.

The folder that holds the generated camera files is a function-local static `TempFolder`, and its destructor runs `rm -rf` on the path. After an ordinary run, passing or failing, the input pictures are therefore gone. The one exception that the comment names is the `_Exit` in `MustReturnWithin`, which skips the removal, but even then no message from the folder says where it is.

The encoded side is worse off. `DecodeH264` and `DecodeAac` receive their units as vectors in memory, and neither writes them anywhere. The camera test compares decoded luma planes against the source and expects a mean difference below 2.0. When such a check fails, the developer has a number, but no stream to open in a player. The missing piece is a way to carry the exact bytes out of the process.

I make this an opt-in through the environment rather than a parameter. The functions are declared in a shared header and called from several test programs, so a parameter would touch signatures and callers for something that only matters during an investigation. An environment variable works with an already built test binary. It also covers every test that goes through these helpers, without any of them knowing about it.

`KeepMedia` reads SESSION_TESTS_KEEP_MEDIA once and stores the answer in a static. An unset variable, an empty value and the exact value `0` all mean off, and any other value means on. Treating `0` as off matters because people write `=0` to disable a switch, and a plain presence test would do the opposite. Reading it once means that the folder and the stream writers cannot disagree halfway through a run.

`TempFolder` takes that answer into a `keep` member when it is constructed. If it is set, the constructor prints the path and the destructor returns before it builds the `rm` command. With the switch off, the same command runs as before. The folder is still made on first use, so a run that neither makes a camera file nor decodes anything with the switch on creates no folder at all.

For the streams I put the call at the very top of `DecodeH264`, before the decoder is looked up. If opening or feeding the decoder goes wrong later, the bytes are already on disk, and that is the case where they are most useful. Writing them after decoding would lose them whenever the process ends in the middle. The units are Annex B, so their plain concatenation is already a valid `.h264` file and needs no container.

Concatenation does hide one thing that these tests care about, namely where one delivered unit ends and the next begins. I therefore write a small text file next to each stream, with the offset and size of every unit on its own line. For two units of 12 and 40 bytes, the stream file has 52 bytes and the listing reads `0 12` and then `12 40`. Under the present code the same call leaves no file at all.

AAC needs more work, because the units are raw and carry no header of their own. The capture delivers one 7-byte ADTS header, and it announces a frame of the largest possible size plus 7, not the size of any particular unit. Putting that header unchanged before every unit would give a file in which a player looks for the next frame in the wrong place. `AdtsFrames` therefore copies the header for each unit and rewrites only the 13-bit frame length.

That field is spread over three bytes: the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. Take a unit of 300 bytes. The frame is 307 bytes long, so byte 3 gets 0 in its low two bits, byte 4 becomes 0x26, and the top three bits of byte 5 hold 3, which is 0x60. The masks 0xFC and 0x1F preserve the neighbouring bits, so the channel bits and the buffer fullness stay as the capture wrote them.

Thirteen bits cannot express more than 8191 bytes, header included. The capture documents a limit of 768 bytes a channel per unit, so a stereo unit stays far below that. Still, a broken encoder is exactly what someone may be investigating, and a length that wraps around would spoil the rest of the file. Such a unit is left out of the kept file with a message on stderr, while `DecodeAac` still receives it unchanged.

In `DecodeAac` the call comes directly after the check that the header has 7 bytes. It cannot go earlier, because `AdtsFrames` writes to bytes 3, 4 and 5 and relies on their being there. It comes before the header is interpreted, so a stream with an odd rate or channel field is kept too. A header of another length still returns the empty `pcm` at once, and no file is written for it.

Keeping media must not decide whether a test passes. `WriteKept` therefore reports a file it cannot write and carries on, instead of aborting. It checks the result of `fclose` as well as that of `fwrite`, because buffered bytes may only reach the disk on closing, and a full disk could otherwise go unnoticed. An empty list of units still produces an empty file, which is itself informative: it says that the capture delivered nothing to decode.

Every kept file is announced on stderr as it is handled, camera files included. Stream names carry only a serial number, so the position of the message in the test output is what connects a file to the test that produced it. The serial is atomic, as decoding from two threads should not yield the same name. I considered using the name of the running test, but that would tie these helpers to the test framework, while the order of the messages already gives the answer.

The existing tests should pass unchanged with the switch off and on, since the units are only read and the return values do not depend on it. A check worth doing by hand is to run the capture tests with the variable set to 1, open the `.avi`, `.h264` and `.aac` files, and compare the last line of a listing with the size of its stream. A second run with the value `0` should print no such messages and remove its folder. The opening comment also needs a sentence on the variable, because that is where a developer would look for it.

@@ -4,7 +4,9 @@
  * joined in stopStream or the destructor; openStream must come first, as it sets the buffer size
  * and callback that thread uses. Recorder guards its units, refusals and hold with one mutex and
  * announces changes through one condition variable. A camera file or decoder that cannot be opened
- * aborts the whole program.
+ * aborts the whole program. SESSION_TESTS_KEEP_MEDIA=1 in the environment leaves the camera files on
+ * disk and writes the H.264 and AAC streams given to the decoders beside them; the paths go to
+ * stderr.
  */
 #include "app/session/tests/media_test_support.h"
 
@@ -107,25 +109,90 @@
 
 namespace {
 
+// True when SESSION_TESTS_KEEP_MEDIA is set to anything but an empty value or 0. Read once, so the
+// folder and the stream writers always agree.
+bool KeepMedia() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SESSION_TESTS_KEEP_MEDIA");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 struct TempFolder {
   std::string path;
+  const bool keep = KeepMedia();
   TempFolder() {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/session_tests_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     path = tmpl;
+    if (keep) std::fprintf(stderr, "keeping test media in %s\n", path.c_str());
   }
   ~TempFolder() {
+    if (keep) return;
     const std::string cmd = "rm -rf '" + path + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
   }
 };
 
-// Made on first use and removed by normal exit; the _Exit in MustReturnWithin skips that removal.
+// Made on first use and removed by normal exit unless media is kept; the _Exit in MustReturnWithin
+// skips that removal.
 const std::string& Folder() {
   static TempFolder folder;
   return folder.path;
+}
+
+// A failure is reported but does not abort: keeping media must not decide whether a test passes.
+void WriteKept(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (ok && size > 0) ok = std::fwrite(data, 1, size, file) == size;
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (ok)
+    std::fprintf(stderr, "kept %s (%zu bytes)\n", path.c_str(), size);
+  else
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Writes the units one after another to a numbered file. Joining them hides where each one begins,
+// so a second file lists "offset size" for every unit, one a line.
+void KeepStream(const char* extension, const std::vector<std::vector<uint8_t>>& units) {
+  static std::atomic<int> serial{0};
+  const std::string path = Folder() + "/stream" + std::to_string(serial++) + extension;
+  std::vector<uint8_t> stream;
+  std::string listing;
+  for (const auto& u : units) {
+    listing += std::to_string(stream.size()) + " " + std::to_string(u.size()) + "\n";
+    stream.insert(stream.end(), u.begin(), u.end());
+  }
+  WriteKept(path, stream.data(), stream.size());
+  WriteKept(path + ".units", listing.data(), listing.size());
+}
+
+// Puts a copy of the 7-byte header before each raw unit, so that players can open the result. The
+// header announces the largest possible frame; each copy gets the real length of its own frame.
+std::vector<std::vector<uint8_t>> AdtsFrames(const std::vector<uint8_t>& adts,
+                                             const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& u : units) {
+    const size_t length = adts.size() + u.size();
+    // The length field has 13 bits; a wrapped value would make the rest of the file unreadable.
+    if (length > 0x1FFF) {
+      std::fprintf(stderr, "not kept: a unit of %zu bytes does not fit an ADTS frame\n", u.size());
+      continue;
+    }
+    std::vector<uint8_t> frame = adts;
+    // Two bits in byte 3, eight in byte 4 and three in byte 5; the other bits stay.
+    frame[3] = static_cast<uint8_t>((frame[3] & 0xFC) | (length >> 11));
+    frame[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
+    frame[5] = static_cast<uint8_t>((frame[5] & 0x1F) | ((length & 7) << 5));
+    frame.insert(frame.end(), u.begin(), u.end());
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -156,10 +223,14 @@
     // The Mat borrows the bytes of bgr, which must live until the write returns.
     writer.write(cv::Mat(height, width, CV_8UC3, bgr.data()));
   }
+  if (KeepMedia())
+    std::fprintf(stderr, "keeping %s (%d pictures of %dx%d)\n", path.c_str(), frames, width, height);
   return path;
 }
 
 std::vector<Picture> DecodeH264(const std::vector<std::vector<uint8_t>>& units) {
+  // Written before any decoding, so the stream is there even when the decoder ends the program.
+  if (KeepMedia()) KeepStream(".h264", units);
   std::vector<Picture> pictures;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -227,6 +298,8 @@
   static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
   std::vector<int16_t> pcm;
   if (adts.size() != 7) return pcm;
+  // Before the header is interpreted, so a stream with an unusable header is kept as well.
+  if (KeepMedia()) KeepStream(".aac", AdtsFrames(adts, units));
   // AudioSpecificConfig from the header: object type, rate index, channels.
   const int objectType = (adts[2] >> 6) + 1;
   const int rateIndex = (adts[2] >> 2) & 0xF;
